In the room-number dialog, IsRoomListNumber tangles two jobs: deciding whether a text is a room-list number, and telling the user why it is not. The verdict is built up in a flag across a loop and a later condition, and the message sits in a condition that has to be read twice. The dialog also repeats the same signal-blocked fill of editNewRoomNO in two methods, and only one of them explains it. Please simplify this so that the rule, the message and the quiet fill are each stated once. Results, messages and their order must stay as they are.

IsRoomListNumber answers one question and has one side effect, and the present body weaves them together. It seeds digitsOnly from the length, lowers it in a loop over the characters, combines it with the range comparison for the early return, and then falls through to a condition that is partly a test and partly the call that shows a message. Nothing is wrong with its results. The cost is in reading: to learn what counts as a number, I have to separate the rule from the reporting myself.

The last condition is the hardest part. IsNumericOrNA is called with its show argument set to true, so it shows its own message when it refuses the text. Only when it accepts a text that this function has already refused does the body add public/99904. The return value of that call therefore means that nothing has been said yet, which is easy to misread as part of the validity check.

The second awkwardness is the fill of the edit. ReceiveValueFrmSrcForm and editNewRoomNOChange both construct a QSignalBlocker on editNewRoomNO and then call setText. The reason, that filling is not typing and that textChanged has to be held back too, is written only at the first of them. Someone who changes the second has no hint why the blocker is there.

I want three small helpers in the file's anonymous namespace: the rule without any message, the message for a text that the rule has refused, and the quiet fill. IsRoomListNumber then takes the verdict, reports if the verdict is negative and show is set, and returns the verdict. Its signature stays, because it is declared in the header and the download window probably uses it as well. The helpers need nothing from the dialog class, so the header can stay untouched.

For the rule I prefer early returns to an accumulated flag. The length is checked first, then the characters, then the value. The order of the first and last steps matters: the limit of ten characters is what makes toLongLong safe, since even 9999999999 fits a 64-bit integer. With separate returns that dependency is visible, because the conversion is reached only by a text of one to ten digits. The comments about the conversion and about leading zeros move along with the lines they explain.

The character test becomes a std::all_of over a tiny predicate, which needs the algorithm header. I considered QChar::isDigit, but it accepts decimal digits of other scripts, and the header promises ASCII digits only. A regular expression would state the digits and the length together, but it would still leave the range comparison outside and repeat the number ten in a pattern. Keeping the same two comparisons with '0' and '9' avoids any change in what is accepted.

Take 2147483648 with show set to true. Today digitsOnly stays true after the loop because the text has ten digits, the comparison with MaxRoomNumber fails, and IsNumericOrNA is asked with the range 0 to 2147483647. By its contract it refuses the text and reports it itself, so no second box follows, and the function returns false. Under the new lines the rule passes the length and the digits, returns false on the same comparison, and the reporting helper makes the same IsNumericOrNA call with the same arguments. The user gets the same single message.

The text N/A takes the other route. Today the loop clears digitsOnly, IsNumericOrNA accepts the text because N/A is valid to it, and the body shows public/99904. Afterwards the rule stops at the first letter, and the helper gets true from IsNumericOrNA and shows the same text. On the accepting side, 007 is three digits with the value 7, so it returns true before and after without any message, and since only the verdict is returned, nothing normalises the leading zeros.

The edges stay where they are. An empty text is refused at the length step; std::all_of alone would accept it, so that check must not be dropped as redundant. A text longer than ten characters is refused before any character is looked at, where the present loop still walks all of it; the verdict is the same. With show set to false, neither version reaches IsNumericOrNA, so no message can appear.

For the quiet fill, the lifetime of the blocker deserves a look. In both methods it lives until the end of the function, and setText is the last statement there. Inside the helper it also ends straight after setText, so signals are held back for exactly the same call. In editNewRoomNOChange the message still comes before the edit is set to 0, because IsRoomListNumber runs in the condition above. The download window fills the dialog with the number and name of the chosen list entry, and that call is unaffected.

A test should pin the behaviour through the public names rather than the helpers. Useful inputs for IsRoomListNumber are the empty text, 0, 007, 2147483647, 2147483648, an eleven-digit text, -1, N/A and a non-ASCII digit, with show both ways and a recording message sink that counts the boxes: one for a refused text when show is true, none otherwise. For the dialog, a spy on textChanged should stay silent during ReceiveValueFrmSrcForm, and an invalid text passed through editNewRoomNOChange should leave 0 in the edit after one message.

@@ -18,29 +18,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 
 // "2147483647" has ten digits.
 constexpr int RoomListNumberDigits = 10;
 
+// QChar::isDigit would take the digits of other scripts as well.
+bool IsAsciiDigit(QChar character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The rule alone, without a message.
+bool IsDigitsInRange(const QString& text)
+{
+    // Ten digits at most keeps the conversion below from overflowing: even 9999999999 fits a
+    // 64-bit integer, where it is then compared with the real limit.
+    if (text.isEmpty() || text.size() > RoomListNumberDigits)
+        return false;
+    if (!std::all_of(text.cbegin(), text.cend(), IsAsciiDigit))
+        return false;
+    // The length alone is not enough: 2147483648 also has ten digits but is one too large for the
+    // limit the header gives. Leading zeros pass, so "007" is accepted and kept as typed.
+    return text.toLongLong() <= ScreenListFiles::MaxRoomNumber;
+}
+
+// The one message for a text that IsDigitsInRange refused.
+void ShowNumberRefusal(const QString& text)
+{
+    // The shared check shows its own message for what it refuses; what it would let pass ("N/A", a
+    // sign, blanks) is no number here and gets the message below.
+    const bool nothingShown = IsNumericOrNA(text, true, 0, ScreenListFiles::MaxRoomNumber, true);
+    if (nothingShown)
+        ShowMessageBox(GetLanguageText("public", "99904"));
+}
+
+// Filling an edit is no typing: setText does not emit textEdited, and the blocker holds back
+// textChanged as well.
+void SetTextQuietly(QLineEdit* edit, const QString& text)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setText(text);
+}
+
 } // namespace
 
 bool IsRoomListNumber(const QString& text, bool show)
 {
-    // Ten digits at most keeps the conversion below from overflowing: even 9999999999 fits a
-    // 64-bit integer, where it is then compared with the real limit.
-    bool digitsOnly = !text.isEmpty() && text.size() <= RoomListNumberDigits;
-    for (const QChar character : text)
-        digitsOnly = digitsOnly && character >= '0' && character <= '9';
-    // The length alone is not enough: 2147483648 also has ten digits but is one too large for the
-    // limit the header gives. Leading zeros pass, so "007" is accepted and kept as typed.
-    if (digitsOnly && text.toLongLong() <= ScreenListFiles::MaxRoomNumber)
-        return true;
-    // The shared check gives the message; what it would let pass ("N/A", a sign, blanks) is no number here.
-    if (show && IsNumericOrNA(text, true, 0, ScreenListFiles::MaxRoomNumber, true))
-        ShowMessageBox(GetLanguageText("public", "99904"));
-    return false;
+    const bool valid = IsDigitsInRange(text);
+    if (!valid && show)
+        ShowNumberRefusal(text);
+    return valid;
 }
 
 TfrmEditRoomListNO::TfrmEditRoomListNO(QWidget* owner)
@@ -71,10 +101,7 @@
 {
     lblOldRoomNOValue->setText(oldNumber);
     lblOldRoomName->setText(oldName);
-    // Filling the edit is no typing: setText does not emit textEdited, and the blocker holds back
-    // textChanged as well.
-    const QSignalBlocker quiet(editNewRoomNO);
-    editNewRoomNO->setText(oldNumber);
+    SetTextQuietly(editNewRoomNO, oldNumber);
 }
 
 void TfrmEditRoomListNO::editNewRoomNOChange()
@@ -84,8 +111,7 @@
     // refuses it.
     if (text.isEmpty() || IsRoomListNumber(text, true))
         return;
-    const QSignalBlocker quiet(editNewRoomNO);
-    editNewRoomNO->setText(QStringLiteral("0"));
+    SetTextQuietly(editNewRoomNO, QStringLiteral("0"));
 }
 
 void TfrmEditRoomListNO::bitbtnOKClick()
